Trying out walk-in clients in a local run is slow. The next walk-in takes 600 seconds, a new player starts with a full count so no countdown runs, and walk-ins stay locked until the story reaches position 3. Let a local run set these through launch parameters: `localWalkInRegenRate` (whole seconds, 1 to 86400), `localWalkInStart` (0 to the player's maximum, for a new player) and `localWalkInsOpen` ("1" opens walk-ins). A number that cannot be used should give a warning and leave today's value in force. Without these parameters, and outside local runs, walk-ins must behave as they do now.

Walk-ins are governed by three fixed rules. `numWalkIns`, `walkInTimeString`, `gainWalkIns` and `consumeWalkIn` all pass `WALK_IN_REGEN_RATE`, which is 600, to the regeneration functions of the base. `generateNew` stores `maxWalkIns()` as the count, so a new player is full. `walkInsUnlocked` answers true once `currentStoryPosition()` reaches `UNLOCK_WALKIN_STORY_STEP`, which is 3.

These are sensible rules for a player and awkward ones for whoever works on the walk-in screen. That screen shows the count, the maximum and the text from `walkInTimeString`, and the text is empty while the count equals the maximum. To see it change on a fresh record, a developer has to finish two story steps, use up a walk-in and then wait ten minutes. The debug popup can add a walk-in, but that skips the regeneration instead of exercising it.

`generateNew` already treats a local run differently: under `Config::IsLocal` it switches music and sound off. So the class has a precedent for a local convenience, and the same condition is the right gate here. The values themselves should come from the launch parameters, because `SessionData` already holds them and they can differ from one run to the next without a rebuild. Changing the constant by hand would work too, but it invites somebody to leave the changed number in.

I want three parameters, one for each obstacle. `localWalkInRegenRate` replaces the 600 seconds, `localWalkInStart` replaces the full starting count, and `localWalkInsOpen` opens walk-ins whatever the story position is. They are independent, so a developer can speed up the countdown and still go through the story, or open the screen and keep the normal rate.

The rate needs the most care. The comment in `numWalkIns` says that the maximum, the rate and the step must be the same in each call on this property, otherwise reading and changing the count regenerate it differently. If only the reading used the new rate, the screen would show one count while a gain or a use worked from another. I therefore put the choice into one helper, `WalkInRegenRate`, and make all four functions ask it. That keeps the rule true by construction.

Take a record with a stored count of 4, a maximum of 12 and 1200 seconds since its time base. Today `numWalkIns` passes 600, two periods have gone by, and the count reads 6. With `localWalkInRegenRate` set to 60, twenty periods have gone by, and the count stops at 12. With the parameter absent, the helper gives 600 and the answer is 6 again. An existing local record can thus jump to full on the first read with a short rate. That follows from counting from the stored time, and I think it is worth a comment rather than special handling.

For a new player, take a maximum of 12 and `localWalkInStart` at 3. Today `generateNew` stores 12 and `walkInTimeString` returns an empty string. With the parameter it stores 3, so the text for the next walk-in is there from the start. Zero has to be allowed as well, since the empty state is one of the things worth looking at. The upper limit is the player's own maximum, because a start above it would describe a state that a new player never has.

`generateNew` has one detail that I must keep. Its comment explains that `maxWalkIns()` reads the level and so may create it as 1. I still call `maxWalkIns()` unconditionally and hand the result to the new helper, which only decides whether to use it or the given number. The level is therefore created at the same point as before, with or without the parameter.

For the lock, I considered writing scores for steps 1 and 2 when the option is on. That would reach position 3 through the normal rule, but it would also leave invented story progress in the record, and the map would show it. Returning true early from `walkInsUnlocked` stores nothing, so dropping the parameter restores the real answer. The comment there says that `clearStory()` locks walk-ins again; with the option on that no longer holds, so the comment has to say so.

Launch parameters can arrive as a number or as a text, so the two numeric ones need one careful reader. I take only those two kinds, convert with `Lang::ToNumber`, and accept the result when it is whole and within the limits. Text that does not read as a number probably becomes NaN, which fails both comparisons and is refused with the rest. A missing parameter and an empty text both count as not given. The empty text needs its own test, because it would probably convert to 0, and 0 is a valid starting count.

The limits for the rate are 1 and 86400. A rate of 0 or less makes no sense as a period and would probably end in a division by zero inside the regeneration, so it must not get through. A day is generous for a slow setting and keeps the value far away from the limits of the 32-bit parameter that the base takes.

A refused value should not pass silently, because a developer who types 0.5 would otherwise wait ten minutes before noticing. `Debug::Warning` suits this: it is below the halt level by default, so the run goes on with the normal value. The rate is looked up on each read of the count, however, and a warning each time would flood the log. I remember the parameters already reported and warn once for each in a run. The price is that a second wrong value for the same parameter in the same run is not reported, which I accept.

The gate on `Config::IsLocal` comes before any look at the launch parameters, in the numeric reader as well as in the test for the open flag. The launch parameters are merged with what the server sends, and a live game must not change its walk-in rules because a key with one of these names turns up there. It also means that nothing new is read from the session outside a local run. No stored field is added and no field changes its meaning; a lower starting count is an ordinary count.

Tests should pin down the default first: without the parameters a new player is full, the rate is 600 and walk-ins open at position 3. In a local run they should then set a rate of 60, move the session clock by 60 seconds and expect one more walk-in, and check that using a walk-in afterwards takes exactly one from the count just read. Further cases are a start of 0, a start above the maximum that leaves the player full, a rate of 0 that behaves as 600, and `localWalkInsOpen` with no story score. How a test switches `Config::IsLocal` still has to be checked.

@@ -4,11 +4,19 @@
  * from the step scores instead of being stored. Several getters create their field with a default
  * on first read, so reading can write. Changes of level, story and reward points also call the
  * functions given to SetPlayHandOver and SetRewardPointsTip, which are skipped while unset.
+ *
+ * A local run takes three launch parameters that make walk-ins quick to try out:
+ *   localWalkInRegenRate  whole seconds until the next walk-in, 1 to 86400, instead of 600
+ *   localWalkInStart      walk-ins of a new player, 0 to the maximum, instead of the maximum
+ *   localWalkInsOpen      "1" opens walk-ins at any story position
+ * Outside a local run they are not read. None of them is stored in the record.
  */
 #include "data/persistent/UserDataObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "data/Balance.h"
@@ -27,6 +35,62 @@
 const std::string kWalkIns = "walkIns";
 const std::string kStoryProgress = "storyProgress";
 
+// The launch parameters for trying out walk-ins in a local run.
+const std::string kLocalRegenRate = "localWalkInRegenRate";
+const std::string kLocalStart = "localWalkInStart";
+const std::string kLocalOpen = "localWalkInsOpen";
+
+// The slowest regeneration that a local run can ask for: one walk-in a day.
+constexpr std::int32_t kSlowestLocalRate = 86400;
+
+// Tells that a launch parameter was given but is not used. Each parameter is reported once in a
+// run, because the rate is looked up on every read of the count and would fill the log.
+void WarnNotUsed(const std::string& key, std::int32_t min, std::int32_t max) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    Debug::Warning("Launch parameter " + key + " is not used: it takes a whole number from " +
+                   std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The whole number from min to max that a local run was given under the key. None when it was
+// given nothing, or something else, which is reported.
+std::optional<std::int32_t> LocalWholeNumber(const std::string& key, std::int32_t min,
+                                             std::int32_t max) {
+    // Tested before the parameters are looked at: they are merged with what the server sends,
+    // and a live game must keep its rules whatever arrives there.
+    if (!Config::IsLocal) return std::nullopt;
+    const Value given = SessionData::Get().param(key);
+    // An empty text is a parameter left blank. It must not pass for a 0, which is a valid
+    // starting count.
+    if (given.isNone() || (given.isText() && given.asText().empty())) return std::nullopt;
+    // Parameters come as numbers or as texts; a flag or a list is not read as a number.
+    const double value = given.isNumber() || given.isText() ? Lang::ToNumber(given) : NAN;
+    // NaN fails both comparisons, so a text that is no number is refused here too.
+    if (value >= min && value <= max && value == std::floor(value))
+        return static_cast<std::int32_t>(value);
+    WarnNotUsed(key, min, max);
+    return std::nullopt;
+}
+
+// Seconds until the next walk-in. The count is worked out from the time since it was stored, so a
+// record kept from an earlier run regenerates at this run's rate for all of that time: with 4
+// stored 1200 seconds ago it reads 6 at a rate of 600, and is full at a rate of 60 if the
+// maximum is 12.
+std::int32_t WalkInRegenRate() {
+    return LocalWholeNumber(kLocalRegenRate, 1, kSlowestLocalRate)
+        .value_or(UserDataObject::WALK_IN_REGEN_RATE);
+}
+
+// The count a new player starts with: the maximum, unless a local run asks for less.
+std::int32_t NewPlayerWalkIns(std::int32_t max) {
+    return LocalWholeNumber(kLocalStart, 0, max).value_or(max);
+}
+
+// Whether a local run opens walk-ins without the story steps before them.
+bool WalkInsOpenedLocally() {
+    return Config::IsLocal && SessionData::Get().flag(kLocalOpen);
+}
+
 }  // namespace
 
 std::shared_ptr<DataContainer> UserDataObject::newInstance() const {
@@ -48,8 +112,9 @@
     setValue(freeComponent(CASH), 0);
     setValue(freeComponent(PREMIUM), 0);
     // maxWalkIns() reads the level, which is created as 1 here if the base has not set it, so a
-    // new player starts with a full count.
-    setNumWalkIns(maxWalkIns());
+    // new player starts with a full count. A local run can ask for a lower one, so that the
+    // countdown to the next walk-in is there from the start.
+    setNumWalkIns(NewPlayerWalkIns(maxWalkIns()));
     if (Config::IsLocal) {
         setMusicOn(false);
         setSoundOn(false);
@@ -139,8 +204,9 @@
 
 std::int32_t UserDataObject::numWalkIns() {
     // The maximum, the rate and the step of 1 have to be the same in each call on this property,
-    // or reading and changing the count would regenerate it differently.
-    return getRegenProperty(kWalkIns, maxWalkIns(), WALK_IN_REGEN_RATE, 1);
+    // or reading and changing the count would regenerate it differently. The rate therefore always
+    // comes from WalkInRegenRate(), never from the constant directly.
+    return getRegenProperty(kWalkIns, maxWalkIns(), WalkInRegenRate(), 1);
 }
 
 void UserDataObject::setNumWalkIns(std::int32_t count) {
@@ -154,11 +220,11 @@
 std::string UserDataObject::walkInTimeString() {
     const std::int32_t max = maxWalkIns();
     if (numWalkIns() == max) return std::string();
-    return regenPropertyTimeTillUpdateString(kWalkIns, max, WALK_IN_REGEN_RATE, 1) + " until next";
+    return regenPropertyTimeTillUpdateString(kWalkIns, max, WalkInRegenRate(), 1) + " until next";
 }
 
 void UserDataObject::gainWalkIns(std::int32_t amount, const std::string&) {
-    changeRegenProperty(kWalkIns, amount, maxWalkIns(), WALK_IN_REGEN_RATE, 1);
+    changeRegenProperty(kWalkIns, amount, maxWalkIns(), WalkInRegenRate(), 1);
 }
 
 void UserDataObject::consumeWalkIn(std::int32_t amount) {
@@ -171,12 +237,15 @@
                       Debug::LEVEL_ERROR);
         return;
     }
-    changeRegenProperty(kWalkIns, -amount, maxWalkIns(), WALK_IN_REGEN_RATE, 1);
+    changeRegenProperty(kWalkIns, -amount, maxWalkIns(), WalkInRegenRate(), 1);
 }
 
 bool UserDataObject::walkInsUnlocked() {
+    // Answered here instead of by giving steps 1 and 2 a score, so the story progress of the
+    // record stays the real one and the lock is back as soon as the parameter is gone.
+    if (WalkInsOpenedLocally()) return true;
     // Position 3 is reached once steps 1 and 2 both have a score above 0. Nothing is stored for
-    // this, so clearStory() locks walk-ins again.
+    // this, so clearStory() locks walk-ins again, unless a local run holds them open.
     return currentStoryPosition() >= UNLOCK_WALKIN_STORY_STEP;
 }
 
